The schedule tests repeat themselves. Every test that runs SetSchedule builds its own temporary folder, alarms path and regional settings, the three request builders each fill in the same start date and time text, and all but one row of the series table spell out the same today. What a case is really about gets lost in that, and a new case means copying it again. Please state the shared parts once, so that each case shows only what is special to it. Every check and expected value must stay. The tests that run SetSchedule outside the table may get a new suite name.

Six test bodies call SetSchedule, and each one opens with the same preparation: a TempDir, then a path made with dir.File("Alarms.txt"). Four of them also declare a default RegionalSettings, while the other two pass a RegionalSettings{} temporary straight into the call. None of these lines says anything about the behaviour under test, yet a reader has to go through them each time to be sure that nothing differs.

The builders have the same problem on a smaller scale. Daily, Monthly and Weekly each create a ScheduleRequest, assign startDate and assign the literal "7:30:00 AM". The series test then repeats that literal when it checks the time of each written line. The builders and that check therefore have to agree on a text that is typed four times.

The table is the third place. It has fifteen rows, and fourteen of them pass kToday as the second field. Only the row for December 20th 2003 differs, and it has to differ, because it needs a today late enough to push the monthly series to month 13. With kToday written everywhere else, that one deviation does not stand out as it should.

For the preparation I choose a fixture, SetScheduleTest, that holds the folder, the path and the settings, plus a small RunSchedule method that passes them on to SetSchedule. GoogleTest constructs a new fixture object for each test and for each table row, so every case still gets its own fresh folder. The member order matters here: path_ is initialised from dir_, so dir_ has to be declared first.

A free function returning a path would be the obvious alternative, but the TempDir has to outlive the whole test body, since its declaration promises that the folder is removed with its content. A function would have to return the folder object as well, and TempDir is not copyable. A fixture gives the right lifetime without any of that.

RunSchedule takes the request and a today that defaults to kToday. The single-run tests all use kToday, so their calls shrink to the request alone, and the series test passes c.today explicitly. I avoid the shorter name Run because ::testing::Test already has a private member of that name, and hiding it would only confuse readers.

The series test needs both the fixture and a parameter. ScheduleSeriesTest therefore derives from SetScheduleTest and from ::testing::WithParamInterface<ScheduleCase> instead of from TestWithParam. GetParam works as before, and neither the suite name nor the instantiation name changes for the table.

In ScheduleCase I move today to the end and give it kToday as its default member initialiser. Aggregate initialisation can only leave out trailing members, so the default is of no use while the field sits second. Swapping positions is safe in the sense that a row left in the old order would not compile: a DateTime does not convert to a vector of strings.

For the builders, a helper StartingAt sets startDate and time and nothing else. It would be tempting to pass the interval in too, but Daily deliberately leaves the interval at its ScheduleRequest default, and so the daily rows also exercise that default. Setting ScheduleInterval::Daily explicitly would quietly give up that coverage. Monthly and Weekly go on setting their own interval, and the comment keeps saying why Daily does not.

The row Daily("4/10/2003", 2) is a good example to follow through. Today it is measured against an explicit kToday, April 15th 2003 at 9:00, and it expects a return value of 2 with the dates 4/15/2003 and 4/16/2003. Under the new lines the row omits today, the default member initialiser supplies the same kToday, and the request has the same start date, days and time. The expectation of 2 lines and those two dates is therefore unchanged.

The exception is Monthly("12/1/2003", 5, 3). Now it has DateTime{2003, 12, 20, 9, 0, 0, 0} between the request and an empty date list. Afterwards the same value comes last in the row, after the explanation. SetSchedule receives the same arguments, the expected count stays 0, and the check that the file exists even then still applies. The difference is that the only special today in the table is now visible at a glance.

One literal stays on purpose. The test that prepares an old file writes 7:30:00 AM and 07:30:00 AM into neighbouring lines, and the contrast between the two texts is its whole point. Replacing one of them with kTimeText would hide that contrast, so the file content remains a plain string. The time check in the series test does use kTimeText, because it asks whether the written time is the text that the builders put in the request.

The two tests that passed RegionalSettings{} now use the fixture's settings_, which is also default-constructed, so the values are equal. The visible side effect of TEST_F is that the five single-run tests move from the suite SetSchedule to SetScheduleTest. I cannot give the fixture the name SetSchedule, because a class of that name would clash with the function it calls. A test filter that names the old suite would need adjusting, and I should still check whether any script uses one.

No new test is needed, since this only reorganises existing ones. What has to hold is that every assertion survives with its expected value: 11 and then 0 for the repeated run, 2 appended lines out of 5 for the old file, ConversionError with no file for the two bad starts, and OperationError with an empty file for the caret. The number of tests must stay the same too, with fifteen table rows and five single-run tests.

@@ -23,33 +23,37 @@
 // Today for every case except the last: April 15th 2003 at 9:00.
 constexpr DateTime kToday{2003, 4, 15, 9, 0, 0, 0};
 
-// The builders leave every other field at its ScheduleRequest default, so Daily relies on the
-// default interval; all of them use the time text 7:30:00 AM.
-ScheduleRequest Daily(const char* start, int days) {
+// The time text of every request the builders make.
+constexpr const char* kTimeText = "7:30:00 AM";
+
+// The part the builders share. They leave every other field at its ScheduleRequest default, so
+// Daily relies on the default interval.
+ScheduleRequest StartingAt(const char* start) {
     ScheduleRequest r;
     r.startDate = start;
+    r.time = kTimeText;
+    return r;
+}
+
+ScheduleRequest Daily(const char* start, int days) {
+    ScheduleRequest r = StartingAt(start);
     r.days = days;
-    r.time = "7:30:00 AM";
     return r;
 }
 
 ScheduleRequest Monthly(const char* start, int day, int months) {
-    ScheduleRequest r;
+    ScheduleRequest r = StartingAt(start);
     r.interval = ScheduleInterval::MonthlyByDay;
-    r.startDate = start;
     r.dayOfMonth = day;
     r.months = months;
-    r.time = "7:30:00 AM";
     return r;
 }
 
 ScheduleRequest Weekly(const char* start, std::array<bool, 7> days, int weeks) {
-    ScheduleRequest r;
+    ScheduleRequest r = StartingAt(start);
     r.interval = ScheduleInterval::Weekly;
-    r.startDate = start;
     r.weekdays = days;
     r.weeks = weeks;
-    r.time = "7:30:00 AM";
     return r;
 }
 
@@ -59,30 +63,40 @@
     return dates;
 }
 
-// One series case: the request, the today it is measured against, and the exact date texts
-// expected in the file, in writing order.
+// A fresh folder for each test, where Alarms.txt does not exist yet, and the default settings.
+class SetScheduleTest : public ::testing::Test {
+protected:
+    int RunSchedule(const ScheduleRequest& request, const DateTime& today = kToday) {
+        return SetSchedule(request, path_, today, settings_);
+    }
+
+    TempDir dir_;
+    const std::string path_ = dir_.File("Alarms.txt");  // after dir_, which it is built from
+    const RegionalSettings settings_;
+};
+
+// One series case: the request, the exact date texts expected in the file, in writing order, and
+// the today it is measured against where that is not kToday.
 struct ScheduleCase {
     ScheduleRequest request;
-    DateTime today;
     std::vector<std::string> dates;  // written, in order
     const char* proves;
+    DateTime today = kToday;
 };
 
-class ScheduleSeriesTest : public ::testing::TestWithParam<ScheduleCase> {};
+class ScheduleSeriesTest : public SetScheduleTest,
+                           public ::testing::WithParamInterface<ScheduleCase> {};
 
 // The return value must equal the number of dates, and the file must exist even when the series is
 // empty.
 TEST_P(ScheduleSeriesTest, AppendsTheSeries) {
     const ScheduleCase& c = GetParam();
     SCOPED_TRACE(c.proves);
-    TempDir dir;
-    const std::string path = dir.File("Alarms.txt");
-    const RegionalSettings settings;
-    EXPECT_EQ(SetSchedule(c.request, path, c.today, settings), static_cast<int>(c.dates.size()));
-    ASSERT_TRUE(FileExists(path)) << "the file is created even when nothing is written";
-    const SavedAlarmList written = LoadSavedAlarms(path);
+    EXPECT_EQ(RunSchedule(c.request, c.today), static_cast<int>(c.dates.size()));
+    ASSERT_TRUE(FileExists(path_)) << "the file is created even when nothing is written";
+    const SavedAlarmList written = LoadSavedAlarms(path_);
     EXPECT_EQ(Dates(written), c.dates);
-    for (const auto& a : written) EXPECT_EQ(a.time, "7:30:00 AM");
+    for (const auto& a : written) EXPECT_EQ(a.time, kTimeText);
 }
 
 std::vector<std::string> DaysOfApril(int from, int to) {
@@ -106,57 +120,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Examples, ScheduleSeriesTest,
     ::testing::Values(
-        ScheduleCase{Daily("4/20/2003", 15), kToday, DaysOfApril(20, 30),
+        ScheduleCase{Daily("4/20/2003", 15), DaysOfApril(20, 30),
                      "daily days are not carried into May"},
-        ScheduleCase{Daily("4/20/2003", 365), kToday, DaysOfApril(20, 30), "365 days still end with the month"},
-        ScheduleCase{Daily("4/10/2003", 2), kToday, {"4/15/2003", "4/16/2003"}, "start moved up to today"},
-        ScheduleCase{Daily("3/20/2003", 1), kToday, {"4/20/2003"}, "month moved to this month, day kept"},
-        ScheduleCase{Daily("12/25/2002", 1), kToday, {"12/25/2003"}, "year moved up, later month kept"},
-        ScheduleCase{Daily("1/31/2003", 5), kToday, {}, "day 31 of April gives nothing"},
-        ScheduleCase{Weekly("4/16/2003", kMondayOnly, 2), kToday, {"4/21/2003", "4/28/2003"},
+        ScheduleCase{Daily("4/20/2003", 365), DaysOfApril(20, 30), "365 days still end with the month"},
+        ScheduleCase{Daily("4/10/2003", 2), {"4/15/2003", "4/16/2003"}, "start moved up to today"},
+        ScheduleCase{Daily("3/20/2003", 1), {"4/20/2003"}, "month moved to this month, day kept"},
+        ScheduleCase{Daily("12/25/2002", 1), {"12/25/2003"}, "year moved up, later month kept"},
+        ScheduleCase{Daily("1/31/2003", 5), {}, "day 31 of April gives nothing"},
+        ScheduleCase{Weekly("4/16/2003", kMondayOnly, 2), {"4/21/2003", "4/28/2003"},
                      "weekly from Wednesday with Monday ticked starts the next Sunday"},
-        ScheduleCase{Weekly("4/16/2003", kWednesdayFriday, 2), kToday,
+        ScheduleCase{Weekly("4/16/2003", kWednesdayFriday, 2),
                      {"4/16/2003", "4/18/2003", "4/23/2003", "4/25/2003"},
                      "a ticked start day is the first line; 7 x W days from it"},
-        ScheduleCase{Weekly("12/29/2003", kMondayOnly, 2), kToday, {"12/29/2003", "1/5/2004"},
+        ScheduleCase{Weekly("12/29/2003", kMondayOnly, 2), {"12/29/2003", "1/5/2004"},
                      "weekly series run on into the next year"},
-        ScheduleCase{Monthly("4/10/2003", 25, 3), kToday, {"4/25/2003", "5/25/2003", "6/25/2003"},
+        ScheduleCase{Monthly("4/10/2003", 25, 3), {"4/25/2003", "5/25/2003", "6/25/2003"},
                      "day 25 after today starts this month"},
-        ScheduleCase{Monthly("4/20/2003", 25, 3), kToday, {"5/25/2003", "6/25/2003", "7/25/2003"},
+        ScheduleCase{Monthly("4/20/2003", 25, 3), {"5/25/2003", "6/25/2003", "7/25/2003"},
                      "a start day after today moves to next month"},
-        ScheduleCase{Monthly("4/10/2003", 5, 1), kToday, {"5/5/2003"}, "a chosen day before today: next month"},
-        ScheduleCase{Monthly("4/1/2004", 31, 6), kToday, {"5/31/2004", "7/31/2004", "8/31/2004"},
+        ScheduleCase{Monthly("4/10/2003", 5, 1), {"5/5/2003"}, "a chosen day before today: next month"},
+        ScheduleCase{Monthly("4/1/2004", 31, 6), {"5/31/2004", "7/31/2004", "8/31/2004"},
                      "months without day 31 are skipped"},
-        ScheduleCase{Monthly("11/1/2003", 1, 24), kToday, {"11/1/2003", "12/1/2003"},
+        ScheduleCase{Monthly("11/1/2003", 1, 24), {"11/1/2003", "12/1/2003"},
                      "months are not carried past December"},
-        ScheduleCase{Monthly("12/1/2003", 5, 3), DateTime{2003, 12, 20, 9, 0, 0, 0}, {},
-                     "month 13 gives nothing"}));
+        ScheduleCase{Monthly("12/1/2003", 5, 3), {}, "month 13 gives nothing",
+                     DateTime{2003, 12, 20, 9, 0, 0, 0}}));
 
 // Duplicates are found by date and time alone. The second run, under another header, writes 0
 // lines and leaves the file byte for byte as it was; the 11 lines are 4/20 to 4/30.
-TEST(SetSchedule, SecondIdenticalRunWritesNothingWhateverTheHeader) {
-    TempDir dir;
-    const std::string path = dir.File("Alarms.txt");
-    const RegionalSettings settings;
+TEST_F(SetScheduleTest, SecondIdenticalRunWritesNothingWhateverTheHeader) {
     ScheduleRequest request = Daily("4/20/2003", 15);
     request.header = "Work";
-    ASSERT_EQ(SetSchedule(request, path, kToday, settings), 11);
-    const std::string before = ReadFileBytes(path);
+    ASSERT_EQ(RunSchedule(request), 11);
+    const std::string before = ReadFileBytes(path_);
     request.header = "Other";
-    EXPECT_EQ(SetSchedule(request, path, kToday, settings), 0);
-    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_EQ(RunSchedule(request), 0);
+    EXPECT_EQ(ReadFileBytes(path_), before);
 }
 
 // The old file holds an exact match on 4/21, a 4/22 line whose time reads 07:30:00 AM, and a line
 // with no separators. Only 4/21 is skipped, so two lines are appended after the three old ones,
 // which keep their places.
-TEST(SetSchedule, SkipsOnlyExactDateAndTimeTextsOfTheFileAsItWas) {
-    TempDir dir;
-    const std::string path = dir.File("Alarms.txt");
-    WriteFileBytes(path, "Old^4/21/2003^7:30:00 AM^\r\nOld^4/22/2003^07:30:00 AM^\r\nbroken line\r\n");
-    const RegionalSettings settings;
-    EXPECT_EQ(SetSchedule(Daily("4/20/2003", 3), path, kToday, settings), 2);
-    const SavedAlarmList all = LoadSavedAlarms(path);
+TEST_F(SetScheduleTest, SkipsOnlyExactDateAndTimeTextsOfTheFileAsItWas) {
+    WriteFileBytes(path_, "Old^4/21/2003^7:30:00 AM^\r\nOld^4/22/2003^07:30:00 AM^\r\nbroken line\r\n");
+    EXPECT_EQ(RunSchedule(Daily("4/20/2003", 3)), 2);
+    const SavedAlarmList all = LoadSavedAlarms(path_);
     ASSERT_EQ(all.size(), 5u);
     EXPECT_EQ(all[2].header, "broken line") << "old lines stay in place";
     EXPECT_EQ(all[3].date, "4/20/2003");
@@ -165,30 +173,23 @@
 
 // A weekly start that does not exist throws ConversionError before the file is created. The daily
 // case in the table instead writes nothing and still creates the file.
-TEST(SetSchedule, WeeklyStartThatDoesNotExistStopsBeforeTheFile) {
-    TempDir dir;
-    const std::string path = dir.File("Alarms.txt");
-    const RegionalSettings settings;
+TEST_F(SetScheduleTest, WeeklyStartThatDoesNotExistStopsBeforeTheFile) {
     // 1/31 moves to day 31 of April.
-    EXPECT_THROW(SetSchedule(Weekly("1/31/2003", kMondayOnly, 1), path, kToday, settings), ConversionError);
-    EXPECT_FALSE(FileExists(path));
-}
-
-TEST(SetSchedule, UnreadableStartDateWritesNothing) {
-    TempDir dir;
-    const std::string path = dir.File("Alarms.txt");
-    EXPECT_THROW(SetSchedule(Daily("tomorrow", 3), path, kToday, RegionalSettings{}), ConversionError);
-    EXPECT_FALSE(FileExists(path));
+    EXPECT_THROW(RunSchedule(Weekly("1/31/2003", kMondayOnly, 1)), ConversionError);
+    EXPECT_FALSE(FileExists(path_));
+}
+
+TEST_F(SetScheduleTest, UnreadableStartDateWritesNothing) {
+    EXPECT_THROW(RunSchedule(Daily("tomorrow", 3)), ConversionError);
+    EXPECT_FALSE(FileExists(path_));
 }
 
 // A caret in the header throws OperationError, no line is written, and the file reads back empty.
-TEST(SetSchedule, HeaderWithCaretIsRefusedNotWritten) {
-    TempDir dir;
-    const std::string path = dir.File("Alarms.txt");
+TEST_F(SetScheduleTest, HeaderWithCaretIsRefusedNotWritten) {
     ScheduleRequest request = Daily("4/20/2003", 3);
     request.header = "a^b";
-    EXPECT_THROW(SetSchedule(request, path, kToday, RegionalSettings{}), OperationError);
-    EXPECT_EQ(ReadFileBytes(path), "");
+    EXPECT_THROW(RunSchedule(request), OperationError);
+    EXPECT_EQ(ReadFileBytes(path_), "");
 }
 
 // The code's digits name the parts in order, 1 for month, 2 for day and 3 for year, each joined by
